The ptbr tests leave some documented argument limits unchecked. `ptbr::formata` promises `std::invalid_argument` when the number of decimals is outside 0..`Decimal::MaxScale`, and `ptbr::nomeMes` and `ptbr::nomeDiaSemana` promise empty text for a number outside their range. A regression in any of these would go unnoticed, and a report could show a wrongly rounded amount or read past a table of names. Please cover the decimals limits from both sides. Also cover the first and last month and weekday, in full and abbreviated, and the numbers just outside those ranges. The behaviour of the program stays as it is.

The `formata` slot fetches a value, a number of decimals and the `milhar` flag, and compares the returned text with an expected one. That shape can only describe calls that succeed, so it has no way to state that a call must throw. The contract of `ptbr::formata` does include a failure: `casas` outside 0..`Decimal::MaxScale` gives `std::invalid_argument`. The `datas` slot has a neighbouring gap. It checks dates, including the null date-time that gives an empty string, but it does not touch the month and weekday names, which have a similar rule of returning empty text when the number is out of range.

The negative side of `casas` deserves attention because the rounding routine underneath accepts it. `RoundABNT` takes negative places and rounds to a power of ten, so 1250 at -2 places is a tie after the even digit 2 and becomes 1200. If the range check in `formata` were lost, `formata(1250, -2)` would probably print a plausible but wrong amount instead of failing. Today no check around the `formata` slot would catch that. With the new slot, the same call must throw `std::invalid_argument`, and any returned text fails the test.

I also want the accepted ends of the range, because a check that is too strict is as wrong as one that is missing. With `casas` 0, the value 1250 must give "1.250". With `casas` equal to `Decimal::MaxScale`, it must give "1.250," followed by that many zeros. I build the run of zeros from the constant rather than typing it, so the expectation follows the constant and nobody has to count digits. One step further, `Decimal::MaxScale + 1` must throw.

The value 1250 is chosen with care. `MaxScale` is 30, so at 31 decimals the mantissa would be 1.25e34, which still fits in a 128-bit integer. An exception there therefore has to come from the range check and not from an overflow, which would be `std::overflow_error` and would fail the expectation anyway. The value also has a thousands group, so the accepted cases show that grouping still works at both ends of the range. I repeat one rejected call with `milhar` set to false, because the limit on `casas` does not depend on that flag.

For the names, I check the first and last valid numbers in both forms: "janeiro" and "jan", "dezembro" and "dez", "segunda-feira" and "seg", "domingo" and "dom". Weekdays follow `QDate::dayOfWeek`, with Monday as 1, so Sunday at 7 also guards against a table that starts on the wrong day. An off-by-one index would show up at one end or the other, which is why I do not list all twelve months.

Just outside the range I use 0 and 13 for months, 0 and 8 for weekdays, and -1 for both. Zero is the most realistic of these, because an invalid `QDate` returns 0 from both `month()` and `dayOfWeek()`. For example, `nomeMes(0)` has no expectation next to `datas` today, while the new slot requires an empty string from it. I check 0 and the number above the range with the abbreviated form too, because the short names may well live in a separate table with its own bounds check.

I considered adding a column to the `formata` rows that says whether a call should throw. That would make every existing row carry a flag that matters to very few cases, and the slot would need a branch. Separate plain slots of direct checks, in the manner of `datas`, keep the existing rows untouched and are easy to read. A failing check also points to its own line, which a loop over the numbers would not do.

The opening comment of the test lists the areas it covers, so it needs to mention the calendar names as well. Nothing in the program itself has to change, since each expectation follows from what `ptbr` already documents. The slots run after `initTestCase` has set the US default locale, so the month and weekday names are also checked against a process locale in another language.

@@ -1,6 +1,6 @@
 /*
  * Checks the pt-BR formatting and parsing in ptbr: fixed-decimal output with optional thousands
- * points, spreadsheet-style masks, currency, dates, and the reverse parsing of typed numbers and
+ * points, spreadsheet masks, currency, dates, calendar names, and parsing of typed numbers and
  * dates. Values are built as Decimal from text, so rounding is tested on exact digits, and every
  * rounding row here resolves ties to the even digit. initTestCase runs first and sets a US default
  * locale, so every later slot shows that the output ignores the process locale.
@@ -25,6 +25,7 @@
     void initTestCase();
     void formata_data();
     void formata();
+    void formataLimitesCasas();
     void formataMascara_data();
     void formataMascara();
     void mascaraInvalida_data();
@@ -32,6 +33,7 @@
     void formataMoeda_data();
     void formataMoeda();
     void datas();
+    void nomes();
     void parseDecimal_data();
     void parseDecimal();
     void parseDecimalRejects_data();
@@ -85,6 +87,20 @@
     QFETCH(bool, milhar);
     QFETCH(QString, expected);
     QCOMPARE(ptbr::formata(v, casas, milhar), expected);
+}
+
+// The number of decimals may be 0..MaxScale, both ends included. Anything else must throw, even
+// the negative places that RoundABNT itself accepts: there 1250 at -2 places would become 1200.
+void TstFormato::formataLimitesCasas() {
+    const QString zeros(Decimal::MaxScale, QLatin1Char('0'));
+    const QString widest = QStringLiteral("1.250,") + zeros;
+    QCOMPARE(ptbr::formata(d("1250"), 0), QStringLiteral("1.250"));
+    QCOMPARE(ptbr::formata(d("1250"), Decimal::MaxScale), widest);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptbr::formata(d("1250"), -1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptbr::formata(d("1250"), -2));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptbr::formata(d("1250"), -2, false));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ptbr::formata(d("1250"), Decimal::MaxScale + 1));
 }
 
 // In these masks 0 is a required digit, # an optional one, a comma anywhere in the integer part
@@ -241,6 +257,30 @@
     QCOMPARE(ptbr::formataDataHora(QDateTime()), QString());
 }
 
+// Months run 1..12 and weekdays 1..7 with Monday first; any other number gives an empty string.
+// Zero matters most, because an invalid QDate returns it from month() and dayOfWeek().
+void TstFormato::nomes() {
+    QCOMPARE(ptbr::nomeMes(1), QStringLiteral("janeiro"));
+    QCOMPARE(ptbr::nomeMes(1, true), QStringLiteral("jan"));
+    QCOMPARE(ptbr::nomeMes(12), QStringLiteral("dezembro"));
+    QCOMPARE(ptbr::nomeMes(12, true), QStringLiteral("dez"));
+    QCOMPARE(ptbr::nomeMes(-1), QString());
+    QCOMPARE(ptbr::nomeMes(0), QString());
+    QCOMPARE(ptbr::nomeMes(0, true), QString());
+    QCOMPARE(ptbr::nomeMes(13), QString());
+    QCOMPARE(ptbr::nomeMes(13, true), QString());
+
+    QCOMPARE(ptbr::nomeDiaSemana(1), QStringLiteral("segunda-feira"));
+    QCOMPARE(ptbr::nomeDiaSemana(1, true), QStringLiteral("seg"));
+    QCOMPARE(ptbr::nomeDiaSemana(7), QStringLiteral("domingo"));
+    QCOMPARE(ptbr::nomeDiaSemana(7, true), QStringLiteral("dom"));
+    QCOMPARE(ptbr::nomeDiaSemana(-1), QString());
+    QCOMPARE(ptbr::nomeDiaSemana(0), QString());
+    QCOMPARE(ptbr::nomeDiaSemana(0, true), QString());
+    QCOMPARE(ptbr::nomeDiaSemana(8), QString());
+    QCOMPARE(ptbr::nomeDiaSemana(8, true), QString());
+}
+
 // Accepted input has an optional sign and "R$" prefix in either order, surrounding blanks, the
 // comma as the only decimal separator, and points only as thousands separators.
 void TstFormato::parseDecimal_data() {
